When the llama gift is not due yet, the "not yet" hint above the bottom bar gives a misleading wait. It leaves the hours out, so a gift that is 2 h 5 min away is announced as 5 minutes away, and in the last minute it says zero minutes. The hint should give the whole wait in minutes, and at least one minute until the gift is due. The countdown on the gift button stays as it is.

The hint's text is bound to a lambda that joins `RewardWords(RewardText::NotYet)`, a space and `DailyRewardController::CountdownText(DailyRewardController::TimeUntilReward())`. `CountdownText` is documented as the gift button's format: "0" when the gift is due, otherwise only the minutes part of the time left, with the hours not shown. That is tolerable on a tiny pill, but the hint is a full sentence that answers a player who has just tapped too early. There, a missing hour turns into a false promise.

With 7500 seconds left, which is 2 h 5 min, the present lines end the sentence with "5 mins" in English. With exactly 3600 seconds left the minutes part is zero, so the hint says "0 mins" a full hour before the gift is due. With 30 seconds left it also says "0 mins", although the gift is still refused. Under the new lines these three inputs give "125 mins", "60 mins" and "1 mins". A wait of 300 seconds reads "5 mins" both before and after.

I leave `CountdownText` alone, because the button's countdown relies on its short form and its header documents that the hours are dropped. The correction belongs where the hint's sentence is composed. Showing hours and minutes separately would read better for long waits, but `RewardText` has a word for minutes and none for hours, and a new word would need all four languages. Total minutes are unambiguous and need no new text.

To get the unit, I take the string `CountdownText` returns and replace only its leading digits. That keeps the word and its spacing exactly as the button has them, without my having to know whether the space belongs to the word or to the formatter. `find_first_not_of` gives the length of the number. If the string were digits only, it would return `npos`, and `replace` accepts that as "to the end", so nothing throws. A time of zero or less returns the string untouched. This case matters because `BindText` evaluates the lambda as soon as the label is bound, when the gift may well be due. The unit word does not change for a single minute, so "1 mins" is slightly ungrammatical in English, but it is no longer wrong about the wait.

The lambda still reads the time left and the words on each evaluation, so the text is rebuilt when the hint is shown again or the language changes. The number can now have three digits or more. The label is 384 wide and labels shrink to fit by default, so the longer sentence should still fit. A test should store a due time a little over two hours ahead, show the hint and check for the total minutes. It should also cover a wait of a few minutes, where the text must stay the same, and one of under a minute, where it must say 1. The clock keeps running, so such a test should pick times away from a minute boundary.

@@ -1,6 +1,8 @@
 // The llama gift's panel (the llama, its bar, the gift box and the win card) and the gift
 // button's countdown, hint and due marker on the bottom bar.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/Lang.h"
@@ -135,6 +137,22 @@
     return panel;
 }
 
+// The wait as the hint tells it: the whole time left in minutes, "125 mins" for 2 h 5 min.
+// CountdownText drops the hours, which would make the hint's sentence promise the gift too early.
+// Only the number in front is replaced, so the unit and its spacing stay those of the gift
+// button in every language.
+std::string HintWait(int64_t secondsLeft) {
+    std::string text = DailyRewardController::CountdownText(secondsLeft);
+    // A due gift has no wait to tell: the plain "0" stays.
+    if (secondsLeft <= 0) return text;
+    // The last minute counts as a whole one, because "0 mins" would read as due while the gift is
+    // still refused.
+    const int64_t minutes = std::max<int64_t>(secondsLeft / 60, 1);
+    // Without a unit the search gives npos, and replace then takes the whole text.
+    text.replace(0, text.find_first_not_of("0123456789"), std::to_string(minutes));
+    return text;
+}
+
 // The countdown pill and the due marker on the gift button, the hint above the bar.
 void BuildGiftButton(ie::Node& root, ie::Node& panel) {
     ie::Node* button = root.FindDescendant("BottomButtons");
@@ -165,9 +183,10 @@
     ie::Label* text = ui::Text(*hint, "Text", "", 66, 4, 384, 62, ui::text::Small, ui::color::TextOnDark, ie::Align::Left);
     text->bold = true;
     // The sentence is put together inside the binding, so an evaluation uses the current language
-    // and the time left at that moment.
+    // and the time left at that moment. Its number is the whole wait, so from an hour on it is
+    // larger than the minutes part that CountdownText gives.
     kit::BindText(text, [] {
-        return RewardWords(RewardText::NotYet) + " " + DailyRewardController::CountdownText(DailyRewardController::TimeUntilReward());
+        return RewardWords(RewardText::NotYet) + " " + HintWait(DailyRewardController::TimeUntilReward());
     });
     hint->SetActive(false);
     gift->rewardtimer = hint;
